The photo details tests check photos that carry a full set of camera EXIF, but not photos that carry only part of it. There is no check for a photo dated only by DateTimeDigitized, for one whose EXIF omits just the date or just the camera, or for a details line when the pixel size is unknown. The check on cut photos also stops at 300 bytes, however long the photo is. Please cover these cases, and have exiftool confirm the DateTimeDigitized photos where it is installed, so that a regression in partial facts is noticed.

The header of the EXIF reader makes promises that matter most when a photo is incomplete. It says that `taken` is DateTimeOriginal, else DateTimeDigitized, and that `camera` is empty when neither Make nor Model is there. `DetailsLine` promises that what is not known is left out. Each of these describes a fallback or an omission, and a fallback is exactly the code that a photo with everything in place never reaches. I want tests that make each fact stand without the others.

The DateTimeDigitized fallback is the clearest gap. The generator documents its date option as DateTimeOriginal only, so a photo straight from `synth::MakeJpeg` cannot exercise the second tag. If `ReadPhotoExif` lost the fallback tomorrow, a photo from the generator would still give its date, and nothing built that way would notice.

I could ask the generator for a new option, but `JpegOptions` belongs to another file and also serves benchmarks and the demo card. A hand-written TIFF block in the test is the other extreme: it would duplicate the writer and bring its own mistakes. The smallest honest route is to take a generated photo and turn its one date tag from 0x9003 into 0x9004. Type, count, offset and text all stay as the generator wrote them, so the only difference is which date the field claims to be.

That rename has to respect the byte order. In a little-endian photo, the tag followed by the ASCII type is 03 90 02 00, and it becomes 04 90 02 00. In a big-endian photo, 90 03 00 02 becomes 90 04 00 02. Searching for four bytes rather than two makes an accidental match in other data very unlikely, and `FindBytes` already does the search. The byte to change is the first one in the little-endian case and the second one in the big-endian case.

If the generator ever stopped writing the tag, the helper must not quietly return an unchanged photo. It therefore expects the offset to be at least 0 and writes only when it is. The helper returns a value, so a fatal assertion is not available inside it. A non-fatal expectation still fails the test and keeps the index valid.

For the EXIF reader itself, I put the partial cases into one test that runs in both byte orders. A photo with empty make and model must give `kTaken` and an empty camera. A photo with no date text must give no date and still name its camera. The renamed photo must give `kTaken` again. Comparing the optional directly with `kTaken` covers both presence and value, and a missing date simply fails the comparison instead of being dereferenced.

Make and Model can also be missing one at a time. `CameraName` accepts an empty argument on either side, but a photo in which one of the two is unset goes through the reader first. With make "Maker" and no model, the camera must be "Maker"; with no make and model "M1", it must be "M1". I use neutral names here because nothing in these cases depends on a real maker.

The exiftool test exists so that the parser is not merely agreeing with a writer that shares its mistakes, and a tag renamed by the test deserves the same scrutiny. exiftool calls 0x9004 CreateDate. For the renamed photo I expect `-DateTimeOriginal` to print nothing and `-CreateDate` to print "2024:05:03 14:22:51" and a newline. The first check shows that the original date is really gone, so the reader cannot pass by finding it.

That makes three exiftool calls per byte order, whereas the present loop opens one pipe and reads it in place. Repeating the `popen`, `fgets` and `pclose` sequence would bury the expectations, so I move it into a small function that takes the tags and a path. The present `ASSERT_NE(pipe, nullptr)` cannot live in a function that returns a string, so a failed start becomes `ADD_FAILURE` with an empty result, which is still a failed test. The function stays under the same non-Windows condition, because it depends on `popen`. The tags requested for the ordinary photo and the text expected of it stay as they are.

The cut test has a different weakness. Its loop runs while `cut < 300`, so the longest prefix it tries is 299 bytes. The quantization and Huffman tables of an ordinary baseline JPEG probably carry the headers beyond that, and the bound also takes it for granted that the photo has at least 299 bytes. Running to `cut <= photo.size()` removes both assumptions: the prefix is always within the photo, and the last round reads the whole photo. These are 64 by 48 pictures, so the extra rounds should cost little.

For the details line, I use the same kinds of photo and compare complete strings, since a stray separator is the likely fault when a part is dropped. At 3,100,000 bytes, a photo with only a date must read "10000003.jpg：64 × 48，3.1 MB，2024-05-03 14:22", with no comma after it. One with only a camera must read "10000004.jpg：64 × 48，3.1 MB，Maker M1", so the camera follows the size directly.

The missing pixel size needs a photo without a frame header. Taking the first two bytes of a generated photo leaves only the start marker, so `FactsOf` must report 0 for both `width` and `height`, as the comment on `PhotoFacts` says. Such a photo would normally be listed as damaged, so I pass `true` and expect "10000005.jpg：3.1 MB，可能不完整". That pins the case where the file size comes first and the damage note directly follows it.

None of this asks for different behaviour from the program; it holds the program to what its headers already state. The test file only needs `platform/bytes/bytes.h` included for `FindBytes`, and its opening comment should mention photos that carry only some of these facts. No existing expectation about a photo is loosened, and the cut check becomes stricter.

@@ -1,6 +1,7 @@
 // What a listed photo is told as before it is ticked: the EXIF date and camera of photos
 // written the way cameras write them (either byte order, texts inline or behind the IFDs),
-// bytes cut anywhere in their headers, and the line the status bar and the tooltip show.
+// photos that carry only some of it, bytes cut anywhere, and the line the status bar and
+// the tooltip show.
 #include "carving/photo_details.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "host/photo_synth.h"
+#include "platform/bytes/bytes.h"
 #include "platform/files/files.h"
 #include "tests/support/scratch_files.h"
 
@@ -22,6 +24,16 @@
     return synth::MakeJpeg(64, 48, {.exifTaken = taken, .exifMake = make, .exifModel = model, .exifBigEndian = bigEndian});
 }
 
+// The photo with its date under DateTimeDigitized (0x9004) in place of DateTimeOriginal (0x9003).
+ByteSet DatedAsDigitized(ByteSet photo, bool bigEndian) {
+    // The tag with the ASCII type behind it.
+    const ByteSet original = bigEndian ? ByteSet{0x90, 0x03, 0x00, 0x02} : ByteSet{0x03, 0x90, 0x02, 0x00};
+    const std::int64_t at = FindBytes(photo, original);
+    EXPECT_GE(at, 0) << "the photo has no DateTimeOriginal";
+    if (at >= 0) photo[static_cast<std::size_t>(at) + (bigEndian ? 1 : 0)] = 0x04;
+    return photo;
+}
+
 TEST(PhotoExif, DateAndCameraOfAGeneratedPhotoInEitherByteOrder) {
     for (const bool bigEndian : {false, true}) {
         const PhotoExif exif = ReadPhotoExif(CameraPhoto(bigEndian));
@@ -33,6 +45,23 @@
     EXPECT_EQ(ReadPhotoExif(CameraPhoto(true, "LG", "Nexus 5")).camera, "LG Nexus 5");
 }
 
+TEST(PhotoExif, DateAndCameraAreReadEachWithoutTheOther) {
+    for (const bool bigEndian : {false, true}) {
+        const PhotoExif dateOnly = ReadPhotoExif(CameraPhoto(bigEndian, "", ""));
+        EXPECT_EQ(dateOnly.taken, kTaken) << bigEndian;
+        EXPECT_EQ(dateOnly.camera, "") << bigEndian;
+        const PhotoExif cameraOnly = ReadPhotoExif(CameraPhoto(bigEndian, "Maker", "Maker M1", ""));
+        EXPECT_FALSE(cameraOnly.taken.has_value()) << bigEndian;
+        EXPECT_EQ(cameraOnly.camera, "Maker M1") << bigEndian;
+        // Without DateTimeOriginal the date is DateTimeDigitized.
+        const PhotoExif digitized = ReadPhotoExif(DatedAsDigitized(CameraPhoto(bigEndian), bigEndian));
+        EXPECT_EQ(digitized.taken, kTaken) << bigEndian;
+    }
+    // Make or Model alone names the camera.
+    EXPECT_EQ(ReadPhotoExif(CameraPhoto(false, "Maker", "")).camera, "Maker");
+    EXPECT_EQ(ReadPhotoExif(CameraPhoto(false, "", "M1")).camera, "M1");
+}
+
 TEST(PhotoExif, TheCameraIsNamedAsAUserNamesIt) {
     EXPECT_EQ(CameraName("NIKON CORPORATION", "NIKON D750"), "NIKON D750");
     EXPECT_EQ(CameraName("Apple", "iPhone 12"), "Apple iPhone 12");
@@ -41,6 +70,20 @@
 }
 
 #if !defined(_WIN32)
+// What exiftool prints for tags of the photo at path, one value to a line.
+std::string ExiftoolSays(const std::string& tags, const std::string& path) {
+    std::FILE* pipe = popen(("exiftool -s3 " + tags + " " + path).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "exiftool could not be started";
+        return "";
+    }
+    std::string said;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) said += buffer;
+    pclose(pipe);
+    return said;
+}
+
 // The generator's EXIF is what an independent reader reads too, so the cases above are
 // not the parser agreeing with a writer that shares its mistakes.
 TEST(PhotoExif, ExiftoolReadsTheGeneratorsExifAlike) {
@@ -51,14 +94,13 @@
     }
     testing::ScratchDir dir;
     for (const bool bigEndian : {false, true}) {
-        ASSERT_TRUE(WriteWholeFile(dir.File("camera.jpg"), CameraPhoto(bigEndian)));
-        const std::string command = "exiftool -s3 -DateTimeOriginal -Make -Model " + dir.File("camera.jpg");
-        std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string said;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) said += buffer;
-        pclose(pipe);
+        const std::string path = dir.File("camera.jpg");
+        // DateTimeDigitized is CreateDate to exiftool.
+        ASSERT_TRUE(WriteWholeFile(path, DatedAsDigitized(CameraPhoto(bigEndian), bigEndian)));
+        EXPECT_EQ(ExiftoolSays("-DateTimeOriginal", path), "") << bigEndian;
+        EXPECT_EQ(ExiftoolSays("-CreateDate", path), "2024:05:03 14:22:51\n") << bigEndian;
+        ASSERT_TRUE(WriteWholeFile(path, CameraPhoto(bigEndian)));
+        const std::string said = ExiftoolSays("-DateTimeOriginal -Make -Model", path);
         EXPECT_EQ(said, "2024:05:03 14:22:51\nCanon\nCanon EOS 80D\n") << bigEndian;
     }
 }
@@ -83,7 +125,7 @@
 TEST(PhotoExif, APhotoCutAnywhereInItsHeadersGivesTheTruthOrNothing) {
     for (const bool bigEndian : {false, true}) {
         const ByteSet photo = CameraPhoto(bigEndian);
-        for (std::size_t cut = 0; cut < 300; ++cut) {
+        for (std::size_t cut = 0; cut <= photo.size(); ++cut) {
             const PhotoExif exif = ReadPhotoExif(ByteView(photo).first(cut));
             if (exif.taken) {
                 EXPECT_EQ(*exif.taken, kTaken) << cut;
@@ -112,6 +154,23 @@
     }
 }
 
+// What is not known leaves no gap and no stray comma in the line.
+TEST(PhotoDetails, TheLineLeavesOutWhatIsNotKnown) {
+    const PhotoFacts dateOnly = FactsOf(CameraPhoto(false, "", ""));
+    EXPECT_EQ(DetailsLine("10000003.jpg", dateOnly, 3'100'000, false).Utf8(),
+              "10000003.jpg：64 × 48，3.1 MB，2024-05-03 14:22");
+    const PhotoFacts cameraOnly = FactsOf(CameraPhoto(false, "Maker", "Maker M1", ""));
+    EXPECT_EQ(DetailsLine("10000004.jpg", cameraOnly, 3'100'000, false).Utf8(),
+              "10000004.jpg：64 × 48，3.1 MB，Maker M1");
+    // Only the start marker is left: no frame header, so no pixel size.
+    const ByteSet photo = CameraPhoto(false);
+    const PhotoFacts frameless = FactsOf(ByteView(photo).first(2));
+    EXPECT_EQ(frameless.width, 0);
+    EXPECT_EQ(frameless.height, 0);
+    EXPECT_EQ(DetailsLine("10000005.jpg", frameless, 3'100'000, true).Utf8(),
+              "10000005.jpg：3.1 MB，可能不完整");
+}
+
 TEST(PhotoDetails, FileSizesInTheUnitsFileBrowsersUse) {
     EXPECT_EQ(FileSizeText(512), "512 B");
     EXPECT_EQ(FileSizeText(5120), "5 KB");
